Simplify how SQLFreeHandle deals with handle types. Today the type is range-checked twice, tested again several times while a child handle is freed, and also used as an arithmetic index into a table of log texts, so no one place shows what happens to a connection, a statement or a descriptor. Logging an invalid handle and returning SQL_INVALID_HANDLE is also written out separately in the allocation, free, SQLEndTran and SQLCopyDesc paths. Make each type's free readable on its own and state the invalid-handle outcome once. Results, log texts and posted records must stay as they are.

SQLFreeHandle currently takes its decision about the handle type in pieces. The exported function first checks that HandleType lies between SQL_HANDLE_ENV and SQL_HANDLE_DESC. It then separates the environment from the rest and passes the other three types to FreeChild, which has to find out again which of the three it was given.

Inside FreeChild the type is used in several ways. It indexes KINDS through in_handleType - SQL_HANDLE_DBC, it selects the cast that finds the owning connection, it appears in the combined validity check, and it finally selects between the environment's FreeClaimed and the connection's. To learn what freeing a descriptor does, I have to follow one value through all of these tests and discard the branches that do not apply.

The table index is the most fragile part. It is correct only because SQL_HANDLE_DBC, SQL_HANDLE_STMT and SQL_HANDLE_DESC are 2, 3 and 4 and because the caller has already excluded everything else. The comment above the lookup has to explain both facts. The combined condition is awkward for a similar reason: the null connection test has to exempt SQL_HANDLE_DBC, because a connection handle never sets that variable.

The catch block of SQLFreeHandle repeats the range check, since PosterOf answers every type it does not list with the descriptor poster. PosterOf therefore gives a wrong answer for an unknown type and relies on its caller not to ask. If the range in one place ever changed without the other, a failure could be posted through the descriptor poster for a handle that is no descriptor.

A smaller repetition sits beside this. AllocateEnvironment, the connection case and the statement and descriptor case of AllocateHandle, FreeChild, SQLEndTran and SQLCopyDesc each call LogError with a text and then return SQL_INVALID_HANDLE. The two statements always belong together, so I want one helper, RejectHandle, that logs the text under the function's name and returns the code. Each caller keeps its own text, because the texts differ: "Invalid non-null handle." for the environment allocation and "Invalid handle." for SQLEndTran, for example.

For the frees I replace FreeChild with FreeConnection, FreeStatement and FreeDescriptor. Each one logs its own line, claims the handle under its own type constant, rejects an empty claim, and passes the claim to the owner. The three have a similar outline, but they differ where it matters. A connection goes to its environment's FreeClaimed, which takes only the claim, while a statement or descriptor goes to its connection's FreeClaimed, which also takes the type. Only the descriptor can have a null parent connection, so only FreeDescriptor needs to test for it.

I considered keeping one function and only replacing the table with a switch for the texts. That would remove the index arithmetic but leave the type tests around the claim, which are the harder part to read. A template over the object type would also need a way to select the owner and the null test for each type, so it would bring back the same decisions in a less direct form. Three short functions are easier to check than either.

SQLFreeHandle then becomes a single switch over the type. The environment case keeps its log line and calls the driver's FreeEnvironment, the other three call their helper, and the default returns SQL_ERROR with no record, as the first range check does today. PosterOf gets an explicit SQL_HANDLE_DESC case and returns a null poster for anything else. The catch block tests that poster instead of the numeric range, so PosterOf alone decides which types can have a failure posted.

Take SQLFreeHandle with SQL_HANDLE_STMT, which is 3, and a value that names no statement. At present 3 passes the range check and FreeChild reads KINDS[1], logs "Freeing statement handle.", gets an empty claim, logs "Invalid statement handle." and returns SQL_INVALID_HANDLE. With the switch, the call goes straight to FreeStatement, which logs the same two lines in the same order and returns SQL_INVALID_HANDLE through RejectHandle.

Now take a handle type of 5. Today the range check returns SQL_ERROR right after the entrance is logged, and the switch's default returns the same value at the same point. If LogEntrance throws for that type, isKnownType is false today and the result is a bare SQL_ERROR. Afterwards PosterOf(5) returns nullptr, so PostGeneralError is not called and the result is again SQL_ERROR.

The claim's lifetime deserves care, because it keeps the handle and its owner from being freed meanwhile. In each new function the claim is a local variable that is passed by reference to FreeClaimed and lives until the function returns, as it does in FreeChild. On the rejected paths RejectHandle runs while the claim is still in scope, so a claimed descriptor without a parent connection is logged as invalid before its claim is released, which is also today's order.

The driver lookup moves slightly. SQLFreeHandle now obtains Driver::GetDriver() in the step that uses it instead of once before the type is separated, so the lookup comes after the "Freeing" log line. This has no effect on the order of start-up, because LogEntrance and LogInfo already go through Driver::GetDriver() to find the log. The call that begins the entry frame, and the count kept outside the try block, are not involved.

In SQLEndTran and SQLCopyDesc only the report itself changes. SQLEndTran still rejects an empty entry before it looks at the environment object, and SQLCopyDesc still returns before it reads either descriptor. In the allocation paths the output handle is untouched by this result, because these returns do not pass through NullOnError today and will not afterwards. I leave that alone on purpose, since an application could notice a changed output value.

A test should pin down the outcome for each type. Unknown values of all four types give SQL_INVALID_HANDLE, types 0 and 5 give SQL_ERROR, and a valid connection, statement and descriptor are each freed through their owner. Where a test can read the log, it should also check that each child type writes its own "Freeing" and "Invalid" texts, because a text paired with the wrong type is the likeliest slip when a table becomes three functions. The SQLEndTran and SQLCopyDesc cases need only an unknown handle and the SQL_INVALID_HANDLE result.

@@ -85,6 +85,14 @@
     return in_result;
 }
 
+/// The outcome of a call on a handle it cannot use: in_text goes to the log, and nothing is
+/// posted, since there is no handle to hold a record.
+SQLRETURN RejectHandle(const char* in_functionName, const char* in_text)
+{
+    LogError(in_functionName, in_text);
+    return SQL_INVALID_HANDLE;
+}
+
 SQLRETURN AllocateEnvironment(Driver& io_driver, SQLHANDLE in_input, SQLHANDLE* out_handle)
 {
     LogInfo("SQLAllocHandle", "Allocating environment handle.");
@@ -92,8 +100,7 @@
     // created, with nothing posted.
     if (in_input != SQL_NULL_HANDLE)
     {
-        LogError("SQLAllocHandle", "Invalid non-null handle.");
-        return SQL_INVALID_HANDLE;
+        return RejectHandle("SQLAllocHandle", "Invalid non-null handle.");
     }
     if (out_handle == nullptr)
     {
@@ -177,8 +184,7 @@
         const HandleEntry environment = driver.EnterEnvironment(ToValue(in_input));
         if (!environment)
         {
-            LogError("SQLAllocHandle", "Invalid environment handle.");
-            return SQL_INVALID_HANDLE;
+            return RejectHandle("SQLAllocHandle", "Invalid environment handle.");
         }
         Environment& parent = *static_cast<Environment*>(environment.GetObject());
         // The environment gets the input handle as well as the output pointer; a SQL_ERROR result
@@ -195,8 +201,7 @@
         const HandleEntry connection = driver.EnterConnection(ToValue(in_input));
         if (!connection)
         {
-            LogError("SQLAllocHandle", "Invalid connection handle.");
-            return SQL_INVALID_HANDLE;
+            return RejectHandle("SQLAllocHandle", "Invalid connection handle.");
         }
         Connection& parent = *static_cast<Connection*>(connection.GetObject());
         // A call on the connection as any other: refused beside an asynchronous call there that
@@ -216,55 +221,50 @@
     }
 }
 
-/// Frees a connection, statement or descriptor through the object that owns it. The free's claim
-/// on the handle keeps both from going meanwhile: the owner's free would have to close the
-/// claimed handle, and waits for this free's decision instead.
-SQLRETURN FreeChild(Driver& io_driver, SQLSMALLINT in_handleType, SQLHANDLE in_handle)
-{
-    struct Kind
-    {
-        const char* m_freeing;
-        const char* m_invalid;
-    };
-    static constexpr Kind KINDS[] = {
-        {"Freeing connection handle.", "Invalid connection handle."},
-        {"Freeing statement handle.", "Invalid statement handle."},
-        {"Freeing descriptor handle.", "Invalid descriptor handle."},
-    };
-    // The index is the type minus SQL_HANDLE_DBC: with SQL_HANDLE_DBC 2, SQL_HANDLE_STMT 3 and
-    // SQL_HANDLE_DESC 4, a statement gives 3 − 2 = 1, the statement strings. The callers pass only
-    // these three types, which keeps the index within 0 to 2.
-    const Kind& kind = KINDS[in_handleType - SQL_HANDLE_DBC];
-    LogInfo("SQLFreeHandle", kind.m_freeing);
-    // The claim is taken before anything else is read from the object; an empty claim means the
-    // value is unknown, or another free already holds it.
-    HandleEntry claim = io_driver.Claim(in_handleType, ToValue(in_handle));
-    Connection* connection = nullptr;
-    if (claim && in_handleType == SQL_HANDLE_STMT)
-    {
-        connection = &static_cast<Statement*>(claim.GetObject())->GetConnection();
-    }
-    else if (claim && in_handleType == SQL_HANDLE_DESC)
-    {
-        // A descriptor's parent connection may be null, and the check below treats a claimed
-        // descriptor without one as an invalid handle.
-        connection = static_cast<Descriptor*>(claim.GetObject())->GetParentConnection();
-    }
-    if (!claim || (in_handleType != SQL_HANDLE_DBC && connection == nullptr))
-    {
-        LogError("SQLFreeHandle", kind.m_invalid);
-        return SQL_INVALID_HANDLE;
-    }
-    if (in_handleType == SQL_HANDLE_DBC)
-    {
-        // A connection is freed through its environment and a statement or descriptor through its
-        // connection, each receiving the claim so the owner can finish the free it already holds.
-        return static_cast<Connection*>(claim.GetObject())->GetEnvironment().FreeClaimed(claim);
-    }
-    return connection->FreeClaimed(in_handleType, claim);
-}
-
-/// The poster of each handle type, for what escapes SQLFreeHandle.
+// The frees of a connection, statement and descriptor, each through the object that owns it. The
+// free's claim on the handle keeps both from going meanwhile: the owner's free would have to close
+// the claimed handle, and waits for this free's decision instead. The claim is taken before
+// anything is read from the object, and the owner receives it to finish the free it already
+// holds; an empty claim means the value is unknown, or another free already holds it.
+
+/// Frees a connection through its environment.
+SQLRETURN FreeConnection(SQLHANDLE in_handle)
+{
+    LogInfo("SQLFreeHandle", "Freeing connection handle.");
+    HandleEntry claim = Driver::GetDriver().Claim(SQL_HANDLE_DBC, ToValue(in_handle));
+    if (!claim)
+    {
+        return RejectHandle("SQLFreeHandle", "Invalid connection handle.");
+    }
+    return static_cast<Connection*>(claim.GetObject())->GetEnvironment().FreeClaimed(claim);
+}
+
+/// Frees a statement through its connection.
+SQLRETURN FreeStatement(SQLHANDLE in_handle)
+{
+    LogInfo("SQLFreeHandle", "Freeing statement handle.");
+    HandleEntry claim = Driver::GetDriver().Claim(SQL_HANDLE_STMT, ToValue(in_handle));
+    if (!claim)
+    {
+        return RejectHandle("SQLFreeHandle", "Invalid statement handle.");
+    }
+    return static_cast<Statement*>(claim.GetObject())->GetConnection().FreeClaimed(SQL_HANDLE_STMT, claim);
+}
+
+/// Frees a descriptor through its parent connection; one without a parent is an invalid handle.
+SQLRETURN FreeDescriptor(SQLHANDLE in_handle)
+{
+    LogInfo("SQLFreeHandle", "Freeing descriptor handle.");
+    HandleEntry claim = Driver::GetDriver().Claim(SQL_HANDLE_DESC, ToValue(in_handle));
+    Connection* connection = claim ? static_cast<Descriptor*>(claim.GetObject())->GetParentConnection() : nullptr;
+    if (connection == nullptr)
+    {
+        return RejectHandle("SQLFreeHandle", "Invalid descriptor handle.");
+    }
+    return connection->FreeClaimed(SQL_HANDLE_DESC, claim);
+}
+
+/// The poster of each handle type, for what escapes SQLFreeHandle; null for an unknown type.
 EntryFrame::Poster PosterOf(SQLSMALLINT in_handleType)
 {
     switch (in_handleType)
@@ -275,10 +275,10 @@
         return &CInterface::PostConnectionError;
     case SQL_HANDLE_STMT:
         return &CInterface::PostStatementError;
-    // Any other type falls to the descriptor poster; the only caller reaches this after checking
-    // that the type lies between SQL_HANDLE_ENV and SQL_HANDLE_DESC.
+    case SQL_HANDLE_DESC:
+        return &CInterface::PostDescriptorError;
     default:
-        return &CInterface::PostDescriptorError;
+        return nullptr;
     }
 }
 
@@ -339,26 +339,28 @@
             return SQL_INVALID_HANDLE;
         }
         LogEntrance("SQLFreeHandle");
-        // The handle types run from SQL_HANDLE_ENV (1) to SQL_HANDLE_DESC (4); anything outside
-        // fails without a record.
-        if (HandleType < SQL_HANDLE_ENV || HandleType > SQL_HANDLE_DESC)
-        {
+        switch (HandleType)
+        {
+        case SQL_HANDLE_ENV:
+            LogInfo("SQLFreeHandle", "Freeing environment handle.");
+            return Driver::GetDriver().FreeEnvironment(ToValue(Handle));
+        case SQL_HANDLE_DBC:
+            return FreeConnection(Handle);
+        case SQL_HANDLE_STMT:
+            return FreeStatement(Handle);
+        case SQL_HANDLE_DESC:
+            return FreeDescriptor(Handle);
+        default:
+            // An unknown handle type fails without a record.
             return SQL_ERROR;
         }
-        Driver& driver = Driver::GetDriver();
-        if (HandleType != SQL_HANDLE_ENV)
-        {
-            return FreeChild(driver, HandleType, Handle);
-        }
-        LogInfo("SQLFreeHandle", "Freeing environment handle.");
-        return driver.FreeEnvironment(ToValue(Handle));
     }
     catch (...)
     {
-        // The range is tested again because the exception may come from before the check above; an
-        // unknown type has no poster and gets a bare SQL_ERROR.
-        const bool isKnownType = HandleType >= SQL_HANDLE_ENV && HandleType <= SQL_HANDLE_DESC;
-        return isKnownType ? EntryFrame::PostGeneralError(PosterOf(HandleType), Handle, "SQLFreeHandle") : SQL_ERROR;
+        // The exception may come from before the switch above, so the type may still be unknown;
+        // such a type has no poster and gets a bare SQL_ERROR.
+        const EntryFrame::Poster poster = PosterOf(HandleType);
+        return poster != nullptr ? EntryFrame::PostGeneralError(poster, Handle, "SQLFreeHandle") : SQL_ERROR;
     }
 }
 
@@ -394,8 +396,7 @@
             HandleType == SQL_HANDLE_ENV ? Driver::GetDriver().EnterEnvironment(ToValue(Handle)) : HandleEntry();
         if (!environment)
         {
-            LogError("SQLEndTran", "Invalid handle.");
-            return SQL_INVALID_HANDLE;
+            return RejectHandle("SQLEndTran", "Invalid handle.");
         }
         return static_cast<Environment*>(environment.GetObject())->SQLEndTran(CompletionType);
     }
@@ -459,8 +460,7 @@
         const HandleEntry source = target ? driver.EnterDescriptor(ToValue(SourceDescHandle)) : HandleEntry();
         if (!source)
         {
-            LogError("SQLCopyDesc", "Invalid descriptor handle.");
-            return SQL_INVALID_HANDLE;
+            return RejectHandle("SQLCopyDesc", "Invalid descriptor handle.");
         }
         Descriptor& targetDescriptor = *static_cast<Descriptor*>(target.GetObject());
         Descriptor& sourceDescriptor = *static_cast<Descriptor*>(source.GetObject());
